The drag tests check the distance a list reports and three refusals, but they say little about what surrounds a drag. Nothing checks that a person working in an edit leaves it before the drag begins, that a message box raised on leaving the edit stops the drag without counting as a failure, or that a row selected beforehand stays selected. A drag aimed at a control that does not exist is untested too. Please cover these cases, and also check that a drag sends the list's parent no other notification, so a regression in any of them is caught.

DragReader is the dialog handler behind these tests. At present it ignores every message except WM_NOTIFY, and from WM_NOTIFY it keeps only the control id, dx and dy of an LVN_BEGINDRAG. That is enough to check the distance. It is not enough to check what happens around the drag, because a focus loss reaches the parent as WM_COMMAND, and the handler returns std::nullopt for that without keeping anything.

That gap matters because SimulatedUser documents more than a distance. Its actions move the focus to the control first, as a click would, so that the control that had the focus gets its focus-loss notice. If the program answers that step with a message box, the action returns false without reporting a failure. For a drag, the present tests check only that the focus ends up in the list. No edit has the focus beforehand, so the order of leaving and dragging is never exercised.

The central need is therefore a record of order. I let DragReader keep one list, notices, holding EN_KILLFOCUS whenever a field is left and the header code of every WM_NOTIFY. A separate counter for each kind would show that both happened, but not which came first. Since EN_KILLFOCUS is a std::uint16_t and the notification codes are UINT, a vector of win::UINT holds both without a narrowing conversion.

Take a person who types 12 into Flow and then drags by (3, 2) in Entries. With the present handler, the only trace is the drag entry {9, 3, 2}, and the test would look the same if the edit lost the focus after the drag or not at all. With the new record, notices is empty after the typing, because the person is still in the field, and it is EN_KILLFOCUS followed by LVN_BEGINDRAG after the drag. A wrong order now fails the comparison.

For the interruption, the handler needs a way to object. I give it a string, objection, that it shows through win::MessageBox when a field is left, and an empty string means that it stays silent. TestDialog in the shared test support has a react callback that could do something similar, but it stores only the message, id and code of a notice, not the drag distance. Extending DragReader keeps the distance and the order in one handler.

In that test the person types x, the handler is given "Flow must be a number", and the same text is expected as a box. The drag by (3, 2) must return false, drags must stay empty, exactly one box must have been shown and Failures() must be empty. I do not assert where the focus is after the box, since the documented contract speaks of the return value and the failure report, not of the final focus. Clearing objection and dragging again must then give {9, 3, 2}, which works whether the focus is still in the edit or already in the list.

The selection case is a sharper form of something already tested. The existing test expects SelectedRow to be -1 after two drags, which a list that clears its selection on every drag would also satisfy. Selecting row 1 first and expecting 1 afterwards rules that out. I clear notices after the selection, because clicking a row sends its own LVN_ITEMCHANGED, and then expect exactly one code, LVN_BEGINDRAG, for a drag by (0, -6).

Recording every WM_NOTIFY code rather than just the drag code pays off in the first test as well. After drags by (4, -1) and (0, 0), the parent should have received LVN_BEGINDRAG twice and nothing else. An implementation that treated a drag as a click, with an extra NM_CLICK or LVN_ITEMCHANGED, would leave drags correct but make notices longer. ListView documents that a drag sends LVN_BEGINDRAG and changes nothing else, so this expectation follows from its contract.

The refusal test covers an edit, a disabled list and a hidden list, each with its exact message. A target that names no control is a further documented refusal, but I do not know its wording for certain, so I only require a false return and one failure. I call ClearFailures() after the exact comparison, so that the existing three messages are still checked as they are. The final check that drags is empty then covers the fourth attempt too.

The label and edit named Flow are now needed in three tests, so I move their creation into a small fixture helper that uses the same texts and the same id, 10. The refusal test keeps the same controls in the same order. The comments at the top and on DragReader have to mention the focus loss and the message box, since they otherwise describe only part of what is checked. No production code has to change, because the new expectations rest on behaviour the headers already promise.

@@ -1,5 +1,6 @@
-// A person's drag in a report list: the list tells its parent how far the
-// mouse moved, and a drag is refused where a person could not make it.
+// A person's drag in a report list: the field the person was in is left
+// first, the list tells its parent how far the mouse moved, and a drag is
+// refused where a person could not make it.
 #include "SimuserTestSupport.h"
 
 #include "platform/win/controls/ListView.h"
@@ -10,15 +11,24 @@
 namespace {
 
 // A dialog that keeps each drag notice's control id and distance, read
-// while the notice is delivered.
+// while the notice is delivered, and the order of the notices. It can
+// object with a message box when a field is left.
 class DragReader final : public win::MessageHandler {
 public:
-    std::optional<win::LRESULT> HandleMessage(win::HWND, win::UINT msg, win::WPARAM,
+    std::optional<win::LRESULT> HandleMessage(win::HWND hwnd, win::UINT msg, win::WPARAM wParam,
                                               win::LPARAM lParam) override {
+        if (msg == win::WM_COMMAND && win::HiWord(wParam) == win::EN_KILLFOCUS) {
+            notices.push_back(win::EN_KILLFOCUS);
+            if (!objection.empty()) {
+                win::MessageBox(hwnd, objection, "Pump");
+            }
+            return std::nullopt;
+        }
         if (msg != win::WM_NOTIFY) {
             return std::nullopt;
         }
         const auto* header = reinterpret_cast<const win::NotifyHeader*>(lParam);
+        notices.push_back(header->code);
         if (header->code == win::LVN_BEGINDRAG) {
             const auto* drag = reinterpret_cast<const win::ListViewDragNotify*>(lParam);
             drags.push_back({drag->hdr.idFrom, drag->dx, drag->dy});
@@ -27,6 +37,8 @@
     }
 
     std::vector<std::array<int, 3>> drags;
+    std::vector<win::UINT> notices; // EN_KILLFOCUS and every WM_NOTIFY code, in order
+    std::string objection;          // shown when a field is left; empty: none
 };
 
 class SimuserDragTest : public SimuserTest {
@@ -50,6 +62,12 @@
         return grid;
     }
 
+    // A labelled edit beside the list.
+    void AddField() {
+        Add(page, win::kStaticClass, "Flow", -1);
+        Add(page, win::kEditClass, "", 10);
+    }
+
     DragReader reader; // outlives the page's window
     win::HWND page;
 };
@@ -62,15 +80,52 @@
     EXPECT_EQ(reader.drags, (std::vector<std::array<int, 3>>{{9, 4, -1}, {9, 0, 0}}));
     EXPECT_EQ(win::GetFocus(), grid); // the press went into the list
     // Nothing else of the list changes.
+    EXPECT_EQ(reader.notices, (std::vector<win::UINT>{win::LVN_BEGINDRAG, win::LVN_BEGINDRAG}));
     EXPECT_EQ(user.RowCount("Entries"), 2);
     EXPECT_EQ(user.SelectedRow("Entries"), -1);
     EXPECT_TRUE(user.Failures().empty());
 }
 
+TEST_F(SimuserDragTest, ADragKeepsTheSelectedRow) {
+    MakePage();
+    ASSERT_TRUE(user.SelectRow("Entries", 1));
+    reader.notices.clear();
+
+    ASSERT_TRUE(user.Drag("Entries", 0, -6));
+    EXPECT_EQ(reader.notices, (std::vector<win::UINT>{win::LVN_BEGINDRAG}));
+    EXPECT_EQ(user.SelectedRow("Entries"), 1);
+}
+
+TEST_F(SimuserDragTest, AFieldIsLeftBeforeTheDragBegins) {
+    MakePage();
+    AddField();
+    ASSERT_TRUE(user.Type("Flow", "12"));
+    ASSERT_TRUE(reader.notices.empty()); // still in the field
+
+    ASSERT_TRUE(user.Drag("Entries", 3, 2));
+    EXPECT_EQ(reader.notices, (std::vector<win::UINT>{win::EN_KILLFOCUS, win::LVN_BEGINDRAG}));
+}
+
+TEST_F(SimuserDragTest, AMessageBoxOnLeavingTheFieldStopsTheDrag) {
+    MakePage();
+    AddField();
+    ASSERT_TRUE(user.Type("Flow", "x"));
+    reader.objection = "Flow must be a number";
+    user.ExpectBox("Flow must be a number");
+
+    EXPECT_FALSE(user.Drag("Entries", 3, 2));
+    EXPECT_TRUE(reader.drags.empty());
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    EXPECT_TRUE(user.Failures().empty()); // the person attends to the box
+
+    reader.objection.clear();
+    EXPECT_TRUE(user.Drag("Entries", 3, 2));
+    EXPECT_EQ(reader.drags, (std::vector<std::array<int, 3>>{{9, 3, 2}}));
+}
+
 TEST_F(SimuserDragTest, ADragIsRefusedWhereAPersonCouldNotMakeIt) {
     const win::HWND grid = MakePage();
-    Add(page, win::kStaticClass, "Flow", -1);
-    Add(page, win::kEditClass, "", 10);
+    AddField();
 
     EXPECT_FALSE(user.Drag("Flow", 5, 5));
     win::EnableWindow(grid, false);
@@ -82,6 +137,9 @@
               (std::vector<std::string>{"cannot drag in \"Flow\": it is an edit, not a report list",
                                         "cannot drag in \"Entries\": it is disabled",
                                         "cannot drag in \"Entries\": it is hidden"}));
+    user.ClearFailures();
+    EXPECT_FALSE(user.Drag("Missing", 5, 5)); // no such control
+    EXPECT_EQ(user.Failures().size(), 1u);
     EXPECT_TRUE(reader.drags.empty());
 }
 
